In the manufacturing staging tests, most lots are written with the same supplier and the same expiry, 2025-01-01. The few lots that exist to break a rule, by expiring today or having no balance left, look almost identical to the ordinary ones. The date that means "expires today" is also typed by hand, although the test rig already fixes the clock. Make an ordinary lot state just what matters about it, and make an expiry of today or later recognisable as such. The rows that reach the database and every existing check must stay the same.

The lots in these tests are built through `lot`, which takes seven or eight strings in a row. For an ordinary lot, two of those strings carry no information: the supplier is "F" and the expiry is "2025-01-01". A reader of the `fixture` body still has to scan every argument to find out whether a lot is ordinary or is there to break a rule. P02 shows the cost. Its lot L2A differs from an ordinary lot by its date alone, and L2C by its balance alone, so both are easy to miss among similar lines.

The second weakness is the date "2024-03-07". It appears as a literal in L2A and again in `NoQualifyingLotsLeavesTheTableEmpty`, where the only lot must expire on the current day. It is correct today because the rig's clock is fixed at that date. The link is only implied, though. If the clock were moved a day forward, L2A would become a lot that expired yesterday. It would still be left out, the checks would still pass, and the boundary between "today" and "after today" would no longer be tested.

I want two names for the two dates. `expiresToday` comes from `db::isoDate(clock.today())`, which gives the same yyyy-MM-dd text as the literal and follows the clock by construction. `expiresLater` holds "2025-01-01" in one place. I keep the later date as a literal instead of computing it from the clock, because the tests need only some date safely after today and a fixed one is easier to read in a failure. If the clock ever passed that date, the ordinary lots would stop qualifying and the expected rows would go missing, so that mistake would be loud.

On top of those names I want a small helper, `usableLot`, for a lot that counts. It takes the code, description, lot number, balance and unit, and it passes "F" and `expiresLater` on to `lot`. The supplier stays available as an optional last argument, because P10 needs a supplier that is too long and P13 needs an empty one. In both cases the supplier is the point of the lot, so it is now the only unusual argument on the line.

The simpler alternative is to give `lot` itself default values for supplier and expiry. That does not work well with its parameter order, since the supplier comes before the balance and the unit, and reordering the parameters would touch every call, including those that are clearer spelled out. Defaulting the expiry would also blur the P02 group, where the expiry is what is being varied. A separate helper leaves `lot` as the explicit form, and a plain `lot` call then signals that something about the row deserves attention.

For that reason I do not convert everything. The four P02 lots stay on `lot`, with L2C and L2D using `expiresLater` so that the balance is visibly the one thing wrong with them. L1A and L1B also stay explicit, because they form a pair with different suppliers and laboratories, and the contrast is easier to see side by side. L1B keeps its own date, 2025-02-01.

Two examples show that the data does not move. Lot L7B is now written with supplier "F", balance "20", unit "g" and expiry "2025-01-01". Through `usableLot("P07", "Alantoína", "L7B", "20", "g")`, `lot` receives exactly those values, and the laboratory is left to its default as it is in the present call. Lot L2A passes "2024-03-07" today. With the rig's clock on 7 March 2024, `expiresToday` is that same text, so the insert statement is identical.

There are a few edge cases to respect. The empty supplier of P13 must still arrive as an empty string and not be replaced by "F"; a default argument applies only when the argument is left out, so passing "" keeps its meaning. L2B keeps its empty expiry, which `lot` turns into SQL null. The order of the inserts also stays as it is, so any result that depends on which lot of a product comes first sees the same sequence.

The one new risk is the argument order. `usableLot` takes the supplier last, while `lot` takes it before the balance, and both are strings, so the compiler cannot catch a swap. The balance is spliced into the statement without quotes, however, so a supplier name such as "F" in that position would most likely make the insert fail at once instead of producing a wrong row. I accept that in exchange for calls whose common form needs five arguments.

No new test case is needed, because nothing about the rules under test changes. The existing checks pin the outcome: the test with a single lot expiring today still expects an empty table, and the comparison with the lot-by-lot build still covers the oversized P12 sum and P13 without a supplier. If the helper passed a wrong value on, the exact staged rows expected elsewhere in these tests should show it.

@@ -46,6 +46,18 @@
                             "LABORATORIO) values (%1, %2, %3, %4, %5, %6, %7, %8)")
                  .arg(db::quoted(code), db::quoted(description), db::quoted(lote), db::quoted(supplier), balance,
                       db::quoted(unit), expiry.isEmpty() ? QStringLiteral("null") : db::quoted(expiry), db::quoted(lab)));
+    }
+
+    // The two expiries the rules turn on: the clock's own date, which no longer counts, and a later
+    // one, which does.
+    const QString expiresToday = db::isoDate(clock.today());
+    const QString expiresLater = QStringLiteral("2025-01-01");
+    // A lot that counts, given a balance above 0: it expires later. The supplier is "F" unless
+    // given. Lots that break a rule, or differ in more than this, are written with lot().
+    void usableLot(const QString &code, const QString &description, const QString &lote, const QString &balance,
+                   const QString &unit, const QString &supplier = QStringLiteral("F"))
+    {
+        lot(code, description, lote, supplier, balance, unit, expiresLater);
     }
 
     // Today is 2024-03-07.
@@ -64,31 +76,31 @@
         product("P11", "Vitamina B12", "MP", "mg", "0.9", "1", "3.1", "100");
         // The two P01 lots differ in unit case. L1A's 2500 "mg" becomes 2.5 g (2500 / 1000), but
         // L1B's 2500 "MG" is taken as is (2500 / 1), so P01 stages a balance of 2502.5.
-        lot("P01", "Ácido Bórico", "L1A", "Fênix Química", "2500", "mg", "2025-01-01", "Lab 1");
+        lot("P01", "Ácido Bórico", "L1A", "Fênix Química", "2500", "mg", expiresLater, "Lab 1");
         lot("P01", "Ácido Bórico", "L1B", "Outro", "2500", "MG", "2025-02-01", "Lab 2");
         // None of P02's four lots qualifies, so P02 is absent from the staged rows.
-        lot("P02", "Expirado", "L2A", "F", "10", "g", "2024-03-07");   // expires today
+        lot("P02", "Expirado", "L2A", "F", "10", "g", expiresToday);
         lot("P02", "Expirado", "L2B", "F", "10", "g", "");             // no expiry
-        lot("P02", "Expirado", "L2C", "F", "0", "g", "2025-01-01");    // nothing left
-        lot("P02", "Expirado", "L2D", "F", "-5", "g", "2025-01-01");
+        lot("P02", "Expirado", "L2C", "F", "0", "g", expiresLater);    // nothing left
+        lot("P02", "Expirado", "L2D", "F", "-5", "g", expiresLater);
         // Group REV is never staged, in either test of the setting.
-        lot("P03", "Sabonete", "L3", "F", "10", "UN", "2025-01-01");
-        lot("P04", "Arnica TM", "L4", "F", "10", "ml", "2025-01-01");
-        lot("P05", "Calêndula TM", "L5", "F", "10", "ml", "2025-01-01");
+        usableLot("P03", "Sabonete", "L3", "10", "UN");
+        usableLot("P04", "Arnica TM", "L4", "10", "ml");
+        usableLot("P05", "Calêndula TM", "L5", "10", "ml");
         // P06 has no COMPONEN row and never appears in the staged rows.
-        lot("P06", "Sem cadastro", "L6", "F", "10", "g", "2025-01-01");
-        lot("P07", "Alantoína", "L7A", "F", "10", "g", "2025-01-01");
-        lot("P07", "Alantoína", "L7B", "F", "20", "g", "2025-01-01");
+        usableLot("P06", "Sem cadastro", "L6", "10", "g");
+        usableLot("P07", "Alantoína", "L7A", "10", "g");
+        usableLot("P07", "Alantoína", "L7B", "20", "g");
         // The two P08 lots add up to one staged row with a balance of 10.
-        lot("P08", "Cafeína", "L8A", "F", "4", "g", "2025-01-01");
-        lot("P08", "Cafeína", "L8B", "F", "6", "g", "2025-01-01");
-        lot("P'9", "Pó d'Arroz", "L9", "F", "8", "g", "2025-01-01");
+        usableLot("P08", "Cafeína", "L8A", "4", "g");
+        usableLot("P08", "Cafeína", "L8B", "6", "g");
+        usableLot("P'9", "Pó d'Arroz", "L9", "8", "g");
         const QString longSupplier = QStringLiteral("Distribuidora de Insumos Farmacêuticos");   // 38 > 35
-        lot("P10", "Ureia", "L10A", longSupplier, "3", "kg", "2025-01-01");
-        lot("P10", "Ureia", "L10B", longSupplier, "4", "kg", "2025-01-01");
+        usableLot("P10", "Ureia", "L10A", "3", "kg", longSupplier);
+        usableLot("P10", "Ureia", "L10B", "4", "kg", longSupplier);
         // 500 mcg stages as 0.5 mg, P11's own unit: 0.5 x 0.9 = 0.45 of stock cost, 0.5 x 3.1 =
         // 1.55 of stock sale.
-        lot("P11", "Vitamina B12", "L11", "F", "500", "mcg", "2025-01-01");
+        usableLot("P11", "Vitamina B12", "L11", "500", "mcg");
     }
 
     // RELESTLOTE, one text per row.
@@ -159,7 +171,7 @@
 TEST_F(Manufacturing, NoQualifyingLotsLeavesTheTableEmpty)
 {
     // The only lot expires today, so nothing qualifies. There is no COMPONEN row for it either.
-    lot("P01", "X", "L", "F", "10", "g", "2024-03-07");
+    lot("P01", "X", "L", "F", "10", "g", expiresToday);
     execWs(QStringLiteral("insert into RELESTLOTE (CODIGO, LOTE, FORNECEDOR, LABORATORIO) values ('OLD', 'L', 'F', 'X')"));
     auto c = ctx();
     ASSERT_TRUE(reports::BuildManufacturingStaging(c));
@@ -175,10 +187,10 @@
     fixture();
     // A lot without supplier cannot be saved (a key column); a sum past the column's range neither.
     product("P13", "Sem fornecedor", "MP", "g", "1", "1", "1");
-    lot("P13", "Sem fornecedor", "L13", "", "1", "g", "2025-01-01");
+    usableLot("P13", "Sem fornecedor", "L13", "1", "g", "");
     product("P12", "Enorme", "MP", "g", "1", "1", "1");
-    lot("P12", "Enorme", "L12A", "F", "60000000000", "g", "2025-01-01");
-    lot("P12", "Enorme", "L12B", "F", "60000000000", "g", "2025-01-01");
+    usableLot("P12", "Enorme", "L12A", "60000000000", "g");
+    usableLot("P12", "Enorme", "L12B", "60000000000", "g");
     // Turns on the detailed log lines compared below. Without it, the log holds only the header
     // and the failure blocks.
     setMarker(true);
@@ -250,7 +262,7 @@
     auto c = ctx();
     ASSERT_TRUE(reports::BuildManufacturingStaging(c));
     const QStringList before = staged();
-    lot("P20", "Novo", "L", "F", "1", "g", "2025-01-01");
+    usableLot("P20", "Novo", "L", "1", "g");
     product("P20", "Novo", "MP", "g", "1", "1", "1");
     // The log cannot be made: the build ends through the general error display.
     QFile::remove(dir.filePath(QStringLiteral("c/FORMULIX/log_rel_estlote.txt")));
